When the simulator fails to start, the exception holds only the child's standard error. If that is empty, a crash, an exit and a start that is merely too slow all read the same. The message should also say which of these happened, with the exit code or signal.

The constructor polls the child until its output matches the `listening` expression. The loop ends without a match in two ways: the 30 s deadline passes, or `FProcess->running()` returns false. Both reach the same `throw`, whose text is a fixed prefix plus `FProcess->err()`. A child killed by a signal, or one that hangs before it listens, may well write nothing to standard error. The message then says only that the simulator did not start, although the two causes call for quite different investigations.

The information is already there. `ChildProcess::result()` holds `Ended`, `Code` and `Signal`, and `running()` reaps a child that has ended, so the result is filled in when the loop stops for that reason. I therefore turn the result into a short phrase in a file-local function, `startOutcome`, and put it between the prefix and the standard error. Two separate throws, one for the deadline and one for the exit, would need the loop restructured and would still have to tell a signal from an exit code. The prefix "the simulator did not start: " stays as it is, in case anything matches on it.

The order of the checks matters. `Code` is -1 when a signal ended the child, so `Signal` has to be tested before the code is printed. `Ended` comes first, because the other two fields mean nothing until the child is reaped. A child that ends during the very last sleep may not be reaped yet. The deadline phrase therefore says only that no listening address was seen, and does not claim that the child is still running.

With an empty standard error and a child ended by signal 11, the present text is "the simulator did not start: " and nothing more. The new text is "the simulator did not start: ended by signal 11: ". A child that exits with code 1 after writing "bad port" gives "the simulator did not start: bad port" today, and "the simulator did not start: exited with code 1: bad port" afterwards. A test should pin down the exit and signal phrases; the deadline case would cost it 30 s.

@@ -18,6 +18,21 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// What became of a child that was not seen listening, for the message of a failed start.
+std::string startOutcome(const ChildProcess::Result& AResult)
+{
+    if (!AResult.Ended)
+        return "no listening address before the deadline";
+    // The code is -1 when a signal ended the child, so the signal is looked at first.
+    if (AResult.Signal != 0)
+        return "ended by signal " + std::to_string(AResult.Signal);
+    return "exited with code " + std::to_string(AResult.Code);
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(
     const QString& AFolder, const std::string& AToken, const std::string& ACompany, const std::string& AErpId)
 {
@@ -30,8 +45,8 @@
         folder.filePath(QStringLiteral("simulator.err")));
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:(\\d+)/)"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 5 ms for up to 30 s. It stops early when the child exits, and then throws with
-    // the child's standard error.
+    // Polls every 5 ms for up to 30 s, and stops early when the child exits. Without an address, it
+    // throws with the outcome of the start and the child's standard error.
     while (std::chrono::steady_clock::now() < deadline && FProcess->running()) {
         const QRegularExpressionMatch match = listening.match(FProcess->out());
         if (match.hasMatch()) {
@@ -41,7 +56,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw std::runtime_error("the simulator did not start: " + FProcess->err().toStdString());
+    throw std::runtime_error(
+        "the simulator did not start: " + startOutcome(FProcess->result()) + ": " + FProcess->err().toStdString());
 }
 
 SimulatorProcess::~SimulatorProcess()
